Stored per-page lists can end up under the wrong registry key when names are very long. A key path, a server name, or the combined server and driver name that exceeds its buffer is silently shortened, and the shortened text is then used as if it were complete. Two different lists or printers can therefore share one key and overwrite each other. Names that do not fit should be refused: printer key names with the same error a too-long plain printer name gets, and list keys with no key at all. Names that fit exactly must keep working.

The two key paths and the server-and-driver name are built with wnsprintfW, and the path code treats a result of zero or less as the sign that the text did not fit. The comment in the CSR| branch says so outright: it expects a negative number for a text that is too long. The platform's declaration of wnsprintfW says something else. A truncated output returns the number of characters kept, and -1 is reserved for a missing buffer or format, or a size of zero or less. So the `<= 0` test does not catch a cut path, and the code goes on to open whatever key the shortened text happens to name.

The list key shows the damage best, because the list number stands at the very end of the path. Suppose the vendor, driver and printer names are long enough that the path ending in InterSheetList1 is exactly 1023 characters. It fits the buffer of 1024 with its terminator. The path for list 10 is one character longer, so the present lines drop the final 0, get 1023 back, accept it and open the key of list 1. Saving list 10 then writes over list 1. With the new lines, list 1 still gets its key, while list 10 totals 1024 characters and OpenInterSheetListKey returns null.

The CSR| branch has two more cuts, and these need much less extreme names. The server part is clipped to MAX_PATH - 1 characters by std::min before the lookup, so a server of 300 characters is looked up under its first 259. The final name, server plus backslash plus driver, is written into out with the result of wnsprintfW ignored. A server of 60 characters and a driver of 220 make 281, and out keeps 259 of them. Two drivers that differ only in their last few characters then produce the same key name. Under the new lines both of these inputs return ERROR_INSUFFICIENT_BUFFER.

The smallest repair would be to compare the result of wnsprintfW with the buffer size. That does not work cleanly, because a text of exactly 1023 characters and a longer one cut to 1023 return the same number. Refusing both would turn away names that fit today, and accepting both keeps the fault. Formatting into a buffer one character larger would separate the two cases, but every call would have to remember the trick, and out would need a second buffer and a copy.

I prefer to join the pieces directly, since each of these texts is only a concatenation. A small helper, JoinWhole, adds up the lengths first and compares the total with the array size, which it takes from the array type itself. It copies only when the total leaves room for the terminator. The result is then a plain yes or no that does not depend on how a formatter reports truncation. The joined text has the same pieces in the same order as the format strings, so names that fit lead to the same keys as before.

Measuring before copying matters for out as well. The function promises that out is empty on failure, and it clears out at the start. Because the helper writes nothing when the parts are too long, that promise holds without a second clearing. The list number is the one piece that is not already text, so it goes through wsprintfW into a small buffer of its own. The range check just above limits it to 1 to 10, so twelve characters are ample.

For the error code I use ERROR_INSUFFICIENT_BUFFER in the whole CSR| branch, including the path, where the present line would give ERROR_INVALID_PARAMETER. The plain branch probably already returns the same code for a name of MAX_PATH characters or more, and a caller should not need to know which branch met the limit. ERROR_INVALID_PARAMETER stays for a CSR| name without a backslash, which is malformed and not merely long. I also extend the function's comment, since the refusal is something callers can notice.

Callers of the list functions should cope with this. OpenInterSheetListKey already returns null for a list number outside its range, and a test expects WriteInterSheetList to return FALSE for list 11. The settings export checks that result and reports a failure. An over-long name takes the same route, so a save that used to land in a foreign key now fails openly. Reading probably yields an empty list in that case, as for any key that cannot be opened.

One consequence is deliberate: a list that was stored under a shortened key is no longer found through the over-long name. I do not try to read such keys as a fallback, because there is no way to tell which of the colliding names wrote the data. I also do not rely on the registry to reject very long key levels. Whether it does still has to be checked, and the refusal here is correct either way.

Tests should pin down the boundary on both sides. For out, a server and driver that total 259 characters with the backslash must succeed and come back whole, while 260 must give ERROR_INSUFFICIENT_BUFFER with out empty. A CSR| server of 260 characters must be refused with the same code. For the list key, a driver name that pushes the path past 1023 characters must give null, and WriteInterSheetList must then return FALSE. A normal name should still round-trip through lists 1 and 10 without mixing them.

@@ -5,6 +5,7 @@
 #include "per_page_records.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -58,6 +59,24 @@
            gotType == type && gotSize == size;
 }
 
+// Joins the parts into out and ends them with a terminator. When they do not fit whole, out keeps
+// its content and the result is false. wnsprintfW cannot serve here: it cuts a long text and returns
+// the length kept, which is also the length of a text that fits exactly.
+template <size_t N>
+bool JoinWhole(WCHAR (&out)[N], std::initializer_list<LPCWSTR> parts) {
+    size_t total = 0;
+    for (LPCWSTR part : parts) total += static_cast<size_t>(lstrlenW(part));
+    if (total >= N) return false;
+    size_t used = 0;
+    for (LPCWSTR part : parts) {
+        const size_t length = static_cast<size_t>(lstrlenW(part));
+        std::memcpy(out + used, part, length * sizeof(WCHAR));
+        used += length;
+    }
+    out[used] = 0;
+    return true;
+}
+
 CustomPaperData g_customPapers;  // built and stored on the property sheet's UI thread only
 
 const BYTE kPopupTag[4] = {'P', 'P', 'O', 'P'};
@@ -237,7 +256,9 @@
 
 // Turns a printer name into text for a registry path. Leading backslashes go, so \\server\printer
 // becomes server\printer, which spans two key levels. A name starting with CSR| becomes its server
-// and the driver name found in the machine's registry. On failure out is empty.
+// and the driver name found in the machine's registry. A name too long for out, or for the path of
+// that lookup, is refused with ERROR_INSUFFICIENT_BUFFER and not cut, because a cut name could be
+// that of another printer. On failure out is empty.
 LONG NormalizePrinterKeyName(LPCWSTR printerName, WCHAR (&out)[MAX_PATH]) {
     std::memset(out, 0, sizeof out);
     if (!printerName) return ERROR_INVALID_PARAMETER;
@@ -251,17 +272,17 @@
         const WCHAR* slash = rest;
         while (*slash && *slash != u'\\') ++slash;
         if (!*slash) return ERROR_INVALID_PARAMETER;
+        const size_t serverLen = static_cast<size_t>(slash - rest);
+        if (serverLen >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
         WCHAR server[MAX_PATH] = {};
-        const size_t serverLen = std::min<size_t>(static_cast<size_t>(slash - rest), MAX_PATH - 1);
         std::memcpy(server, rest, serverLen * sizeof(WCHAR));
         WCHAR path[1024];
-        // wnsprintfW returns a negative number when the text does not fit, so a cut path is
-        // refused rather than opened as a different key.
-        if (wnsprintfW(path, 1024,
-                       u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering "
-                       u"Print Provider\\Servers\\%s\\Printers\\%s",
-                       server, slash + 1) <= 0)
-            return ERROR_INVALID_PARAMETER;
+        // A path that does not fit is refused rather than opened as a different key.
+        if (!JoinWhole(path,
+                       {u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering "
+                        u"Print Provider\\Servers\\",
+                        server, u"\\Printers\\", slash + 1}))
+            return ERROR_INSUFFICIENT_BUFFER;
         HKEY key = nullptr;
         LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
         if (rc != ERROR_SUCCESS) return rc;
@@ -273,7 +294,8 @@
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return rc;
         if (type != REG_SZ) return ERROR_INVALID_DATA;
-        wnsprintfW(out, MAX_PATH, u"%s\\%s", server, driver);
+        // Each part fits by itself, but the two together may not.
+        if (!JoinWhole(out, {server, u"\\", driver})) return ERROR_INSUFFICIENT_BUFFER;
         return ERROR_SUCCESS;
     }
     if (lstrlenW(printerName) >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
@@ -287,8 +309,12 @@
     WCHAR printer[MAX_PATH];
     if (list < 1 || list > 10 || NormalizePrinterKeyName(printerName, printer) != ERROR_SUCCESS) return nullptr;
     WCHAR path[1024];
-    if (wnsprintfW(path, 1024, u"Software\\%s\\%s\\%s\\InterSheetList%d", ProcVendorKeyName(),
-                   driverName ? driverName : u"", printer, list) <= 0)
+    WCHAR number[12];
+    wsprintfW(number, u"%d", list);
+    // The number stands last, so a cut path could lead several lists to one key: with one character
+    // too many, list 10 would open the key of list 1.
+    if (!JoinWhole(path, {u"Software\\", ProcVendorKeyName(), u"\\", driverName ? driverName : u"", u"\\", printer,
+                          u"\\InterSheetList", number}))
         return nullptr;
     HKEY key = nullptr;
     return OpenUserRegistryKey(path, &key) == ERROR_SUCCESS ? key : nullptr;
